The table-driven check of the main window's controls trusts each row to fit its control. A row that gives an empty text for a control without any text passes. A start value given for something that is not a button dereferences a null pointer, and one given for a plain push button passes as unchecked. A start value of 2 counts as unchecked, and a height given with a width of -1 is ignored. Such rows should fail under their own name while the remaining rows are still checked, so that a slip in the table cannot pass for a tested control.

The table test reads each `TControlRow` and compares what the row gives with the live control. The row itself is input too, typed by hand, and the present code handles a row that does not fit its control badly. Depending on the field, the mistake either passes without a word or dereferences a null pointer. The comments admit both: one says that `TextOf` yields a null string that equals "", the other that the cast before `isChecked()` is not checked.

The text case comes from the return type of `TextOf`. It falls through to `return {}`, a null `QString`, and Qt treats null and empty strings as equal. Take a row that gives "" as the text of a bare `QFrame`. Today `TextOf` returns the null string, `EXPECT_EQ` compares it with an empty one, and the row passes although no text was ever read. With `std::optional<QString>` the same call returns `std::nullopt`, the row fails with a message saying that the control has none, and an empty `QLineEdit` still yields a real, empty value.

The start value has three weak spots. A row that gives 0 for a `QLabel` makes `qobject_cast<QAbstractButton*>` return null, and calling `isChecked()` on that is undefined behaviour, most likely a crash that takes the results of the other rows with it. A row that gives 0 for an ordinary `QPushButton` passes, because a button that is not checkable always reports false. A value such as 2 is compared through `row.Checked == 1`, so it silently means unchecked. I put the first two into a small reader, `CheckedOf`, which gives no value unless the control is a checkable button, and I test the range of the number in the loop.

The place has a similar hole. The size is compared only when the width is above 0, so {48, 32, -1, 17} checks the position and drops the height of 17 without notice. The documented way to leave out the size is -1 by -1, as in {0, 32, -1, -1}, so I compare against exactly `QSize(-1, -1)`. That rectangle still skips the size, while {48, 32, -1, 17} now compares a size of -1 by 17 with the real one and fails. The comment above the struct speaks of the width alone, so it has to change as well.

An `ASSERT_NE` on the cast would be shorter, but it would end the test at the first bad row. The test's comment promises that mismatches other than a missing control are collected under the name of their row, and I want to keep that. So I use `EXPECT_TRUE` on the optional and compare the value only when there is one. A marker string returned from `TextOf` would also avoid the false pass, but it would appear in the failure output as if the control really showed it. An optional states the difference in the type.

Rows that fit their control keep the comparisons they have now: the same text, the same checked flag and the same size wherever a full size is given. The rows in the table probably all fit already, since radio buttons and check boxes are checkable from construction and a text is most likely given only for kinds that `TextOf` knows. I still have to go through the table once for a rectangle that gives just one of its two dimensions.

Since a correct table never reaches the new branches, a small test has to pin the readers directly. A bare `QFrame` must give neither a text nor a check mark, and a plain `QPushButton` must give no check mark. An empty `QLineEdit` must give an empty text, and a fresh `QCheckBox` must give false. The fallbacks passed to `value_or` are deliberately the wrong answers, so a missing value fails there too.

All of this stays inside the test. The readers are local helpers, the window is used just as before, and the one new header is `<optional>` from the standard library. The file already uses `if` with an initialiser and structured bindings elsewhere, so the language version is no obstacle.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +49,10 @@
 
 constexpr int NoCheck = -1;
 
-// One expected control, read by EveryControlHasItsKindPlaceTextStartValueAndHint. A width of -1
-// means that the position is checked but not the size: {0, 32, -1, -1} is not a null rectangle, so
-// pos() is compared, and the width test then skips the rest. Labels use this, as their size
-// follows the font.
+// One expected control, read by EveryControlHasItsKindPlaceTextStartValueAndHint. A size of -1 by
+// -1 means that the position is checked but not the size: {0, 32, -1, -1} is not a null rectangle,
+// so pos() is compared, and the size is then left out. Labels use this, as their size follows the
+// font. A row that gives a text or a start value its control cannot have fails.
 struct TControlRow {
   const char* Name;
   const char* Kind;    // Qt class the control is (or derives from)
@@ -118,15 +119,21 @@
      QStringLiteral("プログラム終了")},
 };
 
-// QAbstractButton covers push buttons, radio buttons and check boxes alike. Any other kind yields
-// a null string, which compares equal to "", so a row for such a control should leave Text at
-// nullptr.
-QString TextOf(QObject* control) {
+// QAbstractButton covers push buttons, radio buttons and check boxes alike. A kind not named here
+// yields no value, as a null string would compare equal to "".
+std::optional<QString> TextOf(QObject* control) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
-  return {};
+  return std::nullopt;
+}
+
+// A plain push button is never checked, so only a checkable button yields a value.
+std::optional<bool> CheckedOf(QObject* control) {
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button || !button->isCheckable()) return std::nullopt;
+  return button->isChecked();
 }
 
 // Every test gets a fresh window. It is shown first because containers lay out their children when
@@ -136,6 +143,19 @@
   void SetUp() override { Form.show(); }
   tagloom::TMainForm Form;
 };
+
+// The fallbacks are the wrong answers, so a missing value fails as well.
+TEST_F(MainFormTest, NoTextAndNoCheckMarkDifferFromEmptyAndUnchecked) {
+  QFrame frame;
+  EXPECT_FALSE(TextOf(&frame).has_value());
+  EXPECT_FALSE(CheckedOf(&frame).has_value());
+  QPushButton push;
+  EXPECT_FALSE(CheckedOf(&push).has_value());
+  QLineEdit edit;
+  EXPECT_EQ(TextOf(&edit).value_or(QStringLiteral("none")), QString());
+  QCheckBox box;
+  EXPECT_FALSE(CheckedOf(&box).value_or(true));
+}
 
 // A missing control ends the test at once, as the later checks would dereference it; other
 // mismatches are collected, each under the name of its row.
@@ -152,16 +172,24 @@
     }
     if (!row.Place.isNull()) {
       EXPECT_EQ(control->pos(), row.Place.topLeft());
-      if (row.Place.width() > 0) {
+      if (row.Place.size() != QSize(-1, -1)) {
         EXPECT_EQ(control->size(), row.Place.size());
       }
     }
     if (row.Text) {
-      EXPECT_EQ(TextOf(control), QString::fromUtf8(row.Text));
+      const std::optional<QString> text = TextOf(control);
+      EXPECT_TRUE(text.has_value()) << "the row gives a text, but the control has none";
+      if (text) {
+        EXPECT_EQ(*text, QString::fromUtf8(row.Text));
+      }
     }
     if (row.Checked != NoCheck) {
-      // The cast is not checked, so Checked may be 0 or 1 in a row for a button kind only.
-      EXPECT_EQ(qobject_cast<QAbstractButton*>(control)->isChecked(), row.Checked == 1);
+      EXPECT_TRUE(row.Checked == 0 || row.Checked == 1) << row.Checked;
+      const std::optional<bool> checked = CheckedOf(control);
+      EXPECT_TRUE(checked.has_value()) << "the row gives a start value, but the control has none";
+      if (checked) {
+        EXPECT_EQ(*checked, row.Checked == 1);
+      }
     }
     // Compared in every row: an empty Hint demands that the control has no hint.
     EXPECT_EQ(control->toolTip(), row.Hint);
